When the window shows no node but offers several in the device list, it follows the bus badly. A node that goes leaves the prompt as it was, even once the list has hidden itself. The list can also be refilled while it is dropped down, so a click may land on a different node. A node that was tried but did not open loses its selection when others go. The prompt should name what went and say what remains to open, the open list should hold still, and the tried node should stay selected.

I start from what happens in followChange when a node goes and the window shows none. The only reaction is the last condition: if deviceBox is not hidden, or a node is open with more than one present, relistDevices runs. That refills the list from a new scan and says nothing. So the list follows the bus, but the prompt keeps the words it had before the node went.

The worst case is a list that shrinks to one entry. The header says that showDeviceChoice shows the devices only when there are several, so with one left the list disappears. The user then has no list and a prompt that probably still asks to pick from it. The remaining node is not opened either, because relistDevices only refills the list and OnScanClicked runs here only when a node has arrived.

Take three nodes with serials A1, B2 and C3 in the list and none open. B2 is unplugged: today relistDevices finds two, and the prompt does not change. With the new lines the prompt reads "Node B2 was disconnected." followed by "2 nodes are still in DFU mode: pick one from the list." Then C3 goes: today the list vanishes without a word, while the new prompt names C3 as disconnected and says "Node A1 is still in DFU mode: press scan to open it."

The third step shows why the visible list alone is not a sufficient condition. When A1 goes too, deviceBox is already hidden and no node is open, so the present condition is false and nothing happens at all. The prompt would go on offering A1. The same holds after dropNode has shown goneText with one other node present and that other node then goes.

For that step I use nodeDropped, which the header describes as a node having gone since the progress bar and file line were last cleared. The new block sets it after showing its prompt, which fits that description, and the condition accepts either a visible list or nodeDropped. A side effect is probably that the next scan clears the progress bar and file line. That seems right once a node has gone, but I still have to check where the flag is read.

A window that has neither listed nodes nor lost one keeps its prompt. Nodes present at the first listing wait for Scan, and if one of them goes before anybody has scanned, the opening text still serves. Rewriting it would be a change nobody needs, so shownNode being empty is not enough on its own to trigger the new text.

Two other situations must keep their prompt. If shownNode has a path, the prompt belongs to that node, whether it opened or failed to open, and news about a neighbour must not replace it. If offeredNodes is not empty, the prompt is probably about switching a running node into DFU mode. Both are part of the condition. It is evaluated before dropNode can run, because dropNode probably changes the very members that I test, and goneText must have the last word when the shown node itself goes.

I considered opening the last remaining node automatically instead of describing it. The window does open a node when one is plugged in, but there the user has just acted on that node. Here the user unplugged a different one, and opening a device as a consequence would be surprising. Telling the user to press scan matches what the window already does after a drop.

The text needs the names of the nodes that stayed, and there are two sources for them. When relistDevices ran, the list was filled from the scan made by firmware, which is later than change.present, so the prompt should use firmware.devices() and agree with the list. When no relisting took place, change.present is the listing being followed. The boolean relist records which case applies, and the choice between a list to pick from and pressing scan depends on whether deviceBox is hidden afterwards.

The second problem is in checkNodes, which lists whenever idle() and arrivals->due() allow it. A dropped-down combo box is a popup and not a modal widget, so I expect idle() to let the tick through, though that function needs a second look. With A1, B2 and C3 open in the popup and A1 unplugged, the refill moves B2 into the first row, and a click aimed at the second row picks C3. For a tool that erases and writes nodes, that is a bad mistake to invite.

I make checkNodes return early while the view of deviceBox is visible. Doing this before arrivals->due() matters, because the header says that a true answer takes the pending event and restarts the interval. Skipped ticks therefore lose nothing, and the change is followed once the popup has closed. I keep this out of idle(), since other code may ask that question for a different reason. The isHidden test comes first so that view() is not called for a list that is not offered.

A consequence is that a node unplugged while the popup is open can still be picked. Opening it then fails, which is honest and harmless, whereas opening a different node than the one clicked is neither.

The third problem is the early return in relistDevices. If the user picked B2, it failed to open, and A1 then goes, device.closed is not 0 and the refilled list has no entry chosen, although the window is still about B2. I look up shownNode first, select it when more than one device was found, and set device.deviceIndex only when the device is open. For an open node the result is the same as today, and an empty shownNode matches no listed path. Selecting from code probably does not trigger an open, since the present lines already call setCurrentIndex for an open node.

The lookup is also what shownGone needs, so placeOf serves both. Tests should pin the three-step sequence with its prompts, including the last step where the list is already hidden. They should also check that a tried node's prompt and selection survive a neighbour's departure, that an offer to switch keeps its prompt, and that checkNodes leaves the entries alone while the popup is showing and catches up after it closes. The case where the shown node goes should still end in the text from goneText.

@@ -1,7 +1,9 @@
 // The window's watch on the bus: while the window is idle it lists the
 // devices (on libusb's hot-plug events, or every 500 ms where there are
 // none), drops the node it shows when that node has gone, and opens a node
-// plugged into a window that shows none, as Scan would.
+// plugged into a window that shows none, as Scan would. A window that lists
+// several nodes to pick from keeps the list and the prompt true while nodes
+// go, and leaves the list alone while it is dropped down.
 //
 // Listing never talks to a node that is in use: the libusb transport reads a
 // device's strings once while it stays plugged in, and nothing is listed or
@@ -12,6 +14,7 @@
 #include "ui/DeviceWork.h"
 #include "ui/WorkshopWindow.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
@@ -27,6 +30,33 @@
     return a.path == b.path && a.serial == b.serial;
 }
 
+// The index of node in nodes; -1 when it is not among them.
+int placeOf(const QList<DfuDeviceInfo> &nodes, const DfuDeviceInfo &node)
+{
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        if (sameNode(nodes.at(i), node))
+            return i;
+    }
+    return -1;
+}
+
+// The prompt after nodes went while the window showed none: what went and
+// what is there to open now, by name. listed: the nodes that stayed are in
+// the window's list, to pick one from.
+QString leftText(const QStringList &left, const QStringList &stayed, bool listed)
+{
+    const QString gone = left.size() == 1
+                             ? ArtnetUpdater::tr("Node %1 was disconnected.").arg(left.first())
+                             : ArtnetUpdater::tr("%1 nodes were disconnected.").arg(left.size());
+    if (stayed.isEmpty())
+        return gone + ArtnetUpdater::tr("\nInsert a node and press scan.");
+    if (stayed.size() == 1)
+        return gone + ArtnetUpdater::tr("\nNode %1 is still in DFU mode: press scan to open it.").arg(stayed.first());
+    if (listed)
+        return gone + ArtnetUpdater::tr("\n%1 nodes are still in DFU mode: pick one from the list.").arg(stayed.size());
+    return gone + ArtnetUpdater::tr("\n%1 nodes are still in DFU mode: press scan to pick one.").arg(stayed.size());
+}
+
 } // namespace
 
 bool ArtnetUpdater::idle() const
@@ -36,6 +66,10 @@
 
 void ArtnetUpdater::checkNodes()
 {
+    // The list is dropped down to pick from: filled again now, it could put
+    // another node under the pointer. Changes are followed once it has closed.
+    if (!deviceBox->isHidden() && deviceBox->view()->isVisible())
+        return;
     if (idle() && arrivals->due())
         listNodes();
 }
@@ -69,9 +103,12 @@
 
 void ArtnetUpdater::followChange(const NodeArrivals::Change &change)
 {
-    bool shownGone = false;
-    for (const DfuDeviceInfo &info : change.left)
-        shownGone = shownGone || (!shownNode.path.isEmpty() && sameNode(info, shownNode));
+    const bool shownGone = !shownNode.path.isEmpty() && placeOf(change.left, shownNode) >= 0;
+    // No node is shown or offered for the switch, and the prompt speaks of
+    // the nodes present: they are listed to pick from, or stayed when one
+    // went. Asked before dropNode(), whose own prompt stands.
+    const bool promptOutdated = shownNode.path.isEmpty() && offeredNodes.empty() && !change.left.isEmpty()
+                                && (!deviceBox->isHidden() || nodeDropped);
     if (shownGone)
         dropNode(goneText(int(change.present.size())));
 
@@ -82,8 +119,23 @@
         return;
     }
     // A node stays open while others come and go; the list shows them all.
-    if (!deviceBox->isHidden() || (nodeOpen && change.present.size() > 1))
+    const bool relist = !deviceBox->isHidden() || (nodeOpen && change.present.size() > 1);
+    if (relist)
         relistDevices();
+    if (!promptOutdated)
+        return;
+
+    const auto names = [](const QList<DfuDeviceInfo> &nodes) {
+        QStringList list;
+        for (const DfuDeviceInfo &info : nodes)
+            list << nameOf(info);
+        return list;
+    };
+    // The prompt agrees with the list, which a scan of its own has filled.
+    const QList<DfuDeviceInfo> &stayed = relist ? firmware.devices() : change.present;
+    showPromptMessage(leftText(names(change.left), names(stayed), !deviceBox->isHidden()));
+    // The list may be hidden now: the next node to go is still followed.
+    nodeDropped = true;
 }
 
 QString ArtnetUpdater::goneText(int others) const
@@ -114,14 +166,12 @@
 {
     const int found = firmware.ScanDevices();
     showDeviceChoice(found);
-    if (device.closed != 0)
+    // A node that was tried and did not open stays chosen like an open one.
+    const int shown = placeOf(firmware.devices(), shownNode);
+    if (shown < 0)
         return;
-    for (int i = 0; i < found; ++i) {
-        if (sameNode(firmware.devices().at(i), shownNode)) {
-            device.deviceIndex = i;
-            if (found > 1)
-                deviceBox->setCurrentIndex(i);
-            return;
-        }
-    }
+    if (device.closed == 0)
+        device.deviceIndex = shown;
+    if (found > 1)
+        deviceBox->setCurrentIndex(shown);
 }
